The popup page of the GUI settings dialog gives no sign of what its settings do. A user who changes the button size, caption position, columns, font, border or background there sees only the control's own value change, and has to save and open a real popup menu to judge the result. Show a sample popup menu on that page that follows the controls as the user works, and that also shows the defaults after a reset. The popup row itself must still be written only when the page is left or the dialog saves.

The popup page builds its spin boxes, lists, font list and colour buttons from kPopupControls, and gives each one a Binding. As the comment in buildPopupPage says, those bindings have no change signals. PopupCopyOut is what reads them, all together. That is sound for storing, but it means nothing on the page reacts while the user is still deciding.

Controls of the look row behave differently. storeBinding writes the value, posts the row and calls RefreshSettingsPreviews, so a menu page shows the effect at once. The popup branch of the same function stops after setting the column. The popup page therefore needs a sample menu, and something that redraws it when one of its controls changes.

The obvious shortcut is to connect the popup controls to storeBinding, or to PopupCopyOut, and draw from m_popup. I decide against it because it changes when the row is written. Today the popup row keeps its old values until PopupCopyOut runs, and a preview is a poor reason to move that moment. The sample should read the controls without touching m_popup.

So the preview works from a throwaway MemTable. It takes the field definitions of m_popup, gets one row, receives the current values column by column, and then has the values of the popup controls written over them. I copy through value() rather than copyFrom because m_popup can be in edit mode, for instance after SetDefaultPopupSettings, and a bulk copy might miss values that have not been posted yet. The copy is posted before it is used, so the functions that read a look see an ordinary row.

Writing a control's value into a table is exactly what the switch in storeBinding does, but it is tied to the row that storeBinding picks. I separate the two concerns: storeBinding keeps the loading guard, the choice of row and the posting, while a static function of Binding holds the switch and writes into whatever table it is given. Both paths then share one translation of entries into stored values, including the position codes and the columns list, where the index is stored plus one.

The spacing columns need the same treatment. PopupCopyOut derives POPUP_VERTICAL_SPACE, POPUP_TOP_SPACE_HEIGHT, POPUP_BOTTOM_SPACE_HEIGHT and POPUP_HORIZONTAL_SPACE from the border size. If the sample skipped that step, its gaps would lag behind the border the user has just chosen. The derivation moves into a small helper that PopupCopyOut and the preview both call, with the same numbers as before.

Take a stored border of 2 that the user raises to 4. Under the present lines the spin box shows 4 and nothing else happens until the page is left or the dialog saves. Under the new lines the temporary row holds a border of 4, three spacings of 4 and a horizontal spacing of 6, and the sample is framed with 4 pixels if border drawing is on. m_popup still holds 2 at that point, and PopupCopyOut later stores 4 as it does now. In the same way, choosing "3" in the columns list writes 3 into the temporary row, so the six sample buttons should stand in two rows of three.

For drawing I use the program's own popup functions: ApplyPopupSettings for font, layout and spacing, PopupColumns for the columns, PopupShowTransparent for the background choice and PopupFormSize for the outer size. That keeps the sample close to a real menu without a second copy of the layout rules. The border I paint in the preview widget itself. ApplyPopupBorder is meant for a popup window, and whether it behaves on a child widget would have to be checked first. With POPUP_DRAW_BORDER off I take the border as 0, which is probably what a real popup does too.

The transparent setting needs a decision, since a real translucent popup shows what lies beneath it on the screen. Inside a settings page the honest equivalent is the page's own window colour, so the sample is filled with that instead of POPUP_BACKGROUND_COLOR. The six sample buttons carry plain captions and a standard file icon from the style, so they need neither the item table nor a picture query on each change. The box ignores the mouse and takes no focus, because a sample should neither be selected nor swallow the wheel on a page that scrolls.

Signals deserve some care. LoadControls sets every control with m_loading on, and a spin box emits valueChanged even for a programmatic setValue, so the change handler returns while that flag is set. Otherwise loading would redraw the sample from half-loaded controls. Lists use activated, as the look-row lists do. For a colour button, the handler connected in colourButton runs first and opens the dialog, so the later connection finds the new number already on the button. A cancelled colour dialog merely redraws the same look.

Because loading is silent, the sample must be refreshed once when it is over. PopupCopyIn is the right place: it runs when the page is entered and after the reset button has restored the defaults. It finds the preview by object name, since the class declaration lives in the header and I want to leave that alone. I also keep the sample out of Previews(), because RefreshSettingsPreviews applies the menu look to that list by position.

The preview goes below the reset button, so a taller sample never pushes the controls down. Its minimum height follows the menu, which lets the page scroll to the bottom of a long one. I leave the width clipped, because six wide columns would otherwise stretch the whole form. The price is that on a small window the user may have to scroll to see the sample. Applying a look can also fail, and such a failure is logged as the menu previews do it, so that no exception leaves a signal handler.

A test should open the popup page, change the button width and the columns, and check that the sample box's appearance and columns follow while cdsPopup() still holds the old values. It should then move to another page and check that the row has the new values and that the four spacings match the border. A reset should bring the sample back to the defaults. One more check is worth having: a look-row control must still post its row and refresh the menu previews after the split of storeBinding.

@@ -3,10 +3,11 @@
  * built from kControls, and a popup page built from kPopupControls. Each control gets a Binding of
  * widget, column, value kind and row. LoadControls copies row values into the controls, and
  * storeBinding writes them back. Look-row controls write to m_local on each user change, post it
- * and refresh the page previews. Popup controls are read only by PopupCopyOut, when the popup page
- * is left or the dialog saves. Saving upserts the look, image and popup rows in one users
- * transaction; ShowGUISettingsEditor loads them, runs the dialog and rebuilds the GUI when
- * accepted.
+ * and refresh the page previews. Popup controls are stored only by PopupCopyOut, when the popup
+ * page is left or the dialog saves. Until then a change shows only in the page's sample menu, which
+ * PopupPreview draws from a temporary copy of the popup row. Saving upserts the look, image and
+ * popup rows in one users transaction; ShowGUISettingsEditor loads them, runs the dialog and
+ * rebuilds the GUI when accepted.
  */
 #include "GUI/QrGUISettings.h"
 #include "GUI/BoxLook.h"
@@ -35,12 +36,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -245,6 +249,85 @@
     }
 };
 
+// Spacings of a popup row follow its border size. Example: a border of 4 sets the vertical, top and
+// bottom spaces to 4 and the horizontal space to 6. The row must be in editing.
+void SetPopupSpacings(MemTable& look)
+{
+    const int border = look.asInteger(QStringLiteral("POPUP_BORDER_SIZE"));
+    for (const char* column : {"POPUP_VERTICAL_SPACE", "POPUP_TOP_SPACE_HEIGHT", "POPUP_BOTTOM_SPACE_HEIGHT"})
+        look.setValue(QString::fromLatin1(column), border);
+    look.setValue(QStringLiteral("POPUP_HORIZONTAL_SPACE"), border + 2);
+}
+
+// A sample popup menu, drawn with the look that readLook gives.
+class PopupPreview : public QWidget {
+public:
+    explicit PopupPreview(QWidget* parent) : QWidget(parent), m_box(new TImageListBox(this))
+    {
+        m_box->setObjectName(QStringLiteral("PopupMenuSample"));
+        // The sample is only looked at: the mouse and the wheel go to the page behind it.
+        m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_box->setFocusPolicy(Qt::NoFocus);
+        const QImage picture = style()->standardIcon(QStyle::SP_FileIcon).pixmap(48, 48).toImage();
+        // Six buttons, so that the largest number of columns still fills a row.
+        for (int i = 1; i <= 6; ++i) {
+            ImageListItem& item = m_box->addItem();
+            item.Caption = QStringLiteral("Pozycja %1").arg(i);
+            item.Picture = picture;
+        }
+        m_box->hide();
+    }
+
+    // Fills an empty table with the look to show; false when there is none. Set by buildPopupPage.
+    std::function<bool(MemTable&)> readLook;
+
+    void refresh()
+    {
+        try {
+            MemTable look;
+            if (!readLook || !readLook(look))
+                return;
+            ApplyPopupSettings(m_box, look);
+            m_box->setColumns(PopupColumns(look));
+            // A transparent popup shows what lies beneath it, which is the page here.
+            const QColor fill = PopupShowTransparent(look)
+                                    ? palette().color(QPalette::Window)
+                                    : ColorFromNumber(look.value(QStringLiteral("POPUP_BACKGROUND_COLOR")).toLongLong());
+            QPalette colours = m_box->palette();
+            colours.setColor(QPalette::Window, fill);
+            colours.setColor(QPalette::Base, fill);
+            m_box->setPalette(colours);
+            m_box->setAutoFillBackground(true);
+            const bool bordered = look.asInteger(QStringLiteral("POPUP_DRAW_BORDER")) != 0;
+            const int border = bordered ? look.asInteger(QStringLiteral("POPUP_BORDER_SIZE")) : 0;
+            m_borderColour = ColorFromNumber(look.value(QStringLiteral("POPUP_BORDER_COLOR")).toLongLong());
+            m_frame = QRect(QPoint(0, 0), PopupFormSize(m_box, border, 0));
+            m_box->setGeometry(m_frame.adjusted(border, border, -border, -border));
+            m_box->show();
+            // The page scrolls down to the end of a tall menu. A wide one is cut off at the right, so
+            // that it does not stretch the controls above it.
+            setMinimumHeight(m_frame.height());
+            update();
+        } catch (...) {
+            platform::LogDropped(lcGUI, "popup preview not refreshed");
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The box covers all of the frame but its border.
+        QPainter painter(this);
+        if (!m_frame.isEmpty())
+            painter.fillRect(m_frame, m_borderColour);
+    }
+
+private:
+    TImageListBox* m_box;
+    QRect m_frame;
+    QColor m_borderColour;
+};
+
 // A settings page in a scroll area of its own: the editor keeps its size whatever a page holds.
 QWidget* Scrolled(QWidget* page)
 {
@@ -265,6 +348,10 @@
     QString column;
     Kind kind;
     bool popup;
+
+    // Writes the control's value into its column of the table's current row, which must be in
+    // editing.
+    static void write(const Binding& b, MemTable& table);
 };
 
 // m_items is held by reference, so the caller's table must outlive the dialog. It supplies the
@@ -401,7 +488,33 @@
     w->setObjectName(QStringLiteral("pgPopupSettings"));
     auto* v = new QVBoxLayout(w);
     const char* const groups[] = {"USTAWIENIA WYŚWIETLANIA", "CZCIONKA", "USTAWIENIA WIZUALNE"};
-    // The popup controls get bindings but no change signals. PopupCopyOut reads them all at once.
+    auto* preview = new PopupPreview(w);
+    preview->setObjectName(QStringLiteral("popupPreview"));
+    // The sample's look is a copy of the popup row with the values the controls show now. The row
+    // itself is left alone.
+    preview->readLook = [this](MemTable& look) {
+        if (!m_popup->isActive() || m_popup->isEmpty())
+            return false;
+        for (const auto& field : m_popup->fieldDefs())
+            look.addField(field);
+        look.createDataSet();
+        look.append();
+        // Read through value(), so that values not posted yet are copied too.
+        for (int i = 0; i < m_popup->fieldCount(); ++i)
+            look.setValue(i, m_popup->value(i));
+        for (const Binding* b : m_bindings)
+            if (b->popup)
+                Binding::write(*b, look);
+        SetPopupSpacings(look);
+        look.post();
+        return true;
+    };
+    // While LoadControls sets the controls nothing is drawn; PopupCopyIn refreshes the sample after it.
+    auto changed = [this, preview] {
+        if (!m_loading)
+            preview->refresh();
+    };
+    // A change of a popup control only refreshes the sample. PopupCopyOut stores them all at once.
     for (int g = 0; g < 3; ++g) {
         auto* box = new QGroupBox(QString::fromUtf8(groups[g]), w);
         auto* form = new QFormLayout(box);
@@ -429,6 +542,13 @@
                 m_bindings << new Binding{list, column, kindOf(c.values, true), true};
                 control = list;
             }
+            if (auto* spin = qobject_cast<QSpinBox*>(control))
+                connect(spin, &QSpinBox::valueChanged, preview, changed);
+            else if (auto* list = qobject_cast<QComboBox*>(control))
+                connect(list, &QComboBox::activated, preview, changed);
+            // Connected after colourButton's own handler, so the chosen colour is already on the button.
+            else if (auto* button = qobject_cast<QPushButton*>(control))
+                connect(button, &QPushButton::clicked, preview, changed);
             m_popupControls << control;
             form->addRow(QString::fromUtf8(c.label), control);
         }
@@ -447,6 +567,8 @@
     resetRow->addWidget(reset);
     resetRow->addStretch(1);
     v->addLayout(resetRow);
+    // Last on the page, so that a growing sample does not move the controls.
+    v->addWidget(preview);
     v->addStretch(1);
     return w;
 }
@@ -515,6 +637,17 @@
         return;
     // Puts the row into editing before its columns are set.
     EditLookRow(table);
+    Binding::write(b, table);
+    // The look row is posted at once so the previews show the change. The popup row stays in edit
+    // until PopupCopyOut posts it.
+    if (!b.popup) {
+        PostSettingsRow();
+        RefreshSettingsPreviews();
+    }
+}
+
+void TQrGUISettingsForm::Binding::write(const Binding& b, MemTable& table)
+{
     auto* list = qobject_cast<QComboBox*>(b.control);
     // -1 for a control that is not a list, and for a list with no entry; list kinds then write
     // nothing.
@@ -553,12 +686,6 @@
         if (index >= 0)
             table.setValue(b.column, index + 1);
         break;
-    }
-    // The look row is posted at once so the previews show the change. The popup row stays in edit
-    // until PopupCopyOut posts it.
-    if (!b.popup) {
-        PostSettingsRow();
-        RefreshSettingsPreviews();
     }
 }
 
@@ -628,6 +755,9 @@
     if (!m_popup->isActive() || m_popup->isEmpty())
         return;
     LoadControls();
+    // The controls were set silently, so the sample menu is drawn once here.
+    if (auto* preview = dynamic_cast<PopupPreview*>(findChild<QWidget*>(QStringLiteral("popupPreview"))))
+        preview->refresh();
 }
 
 void TQrGUISettingsForm::PopupCopyOut()
@@ -639,12 +769,7 @@
     for (const Binding* b : m_bindings)
         if (b->popup)
             storeBinding(*b);
-    const int border = m_popup->asInteger(QStringLiteral("POPUP_BORDER_SIZE"));
-    // Spacings follow the border size. Example: a border of 4 sets the vertical, top and bottom
-    // spaces to 4 and the horizontal space to 6.
-    for (const char* column : {"POPUP_VERTICAL_SPACE", "POPUP_TOP_SPACE_HEIGHT", "POPUP_BOTTOM_SPACE_HEIGHT"})
-        m_popup->setValue(QString::fromLatin1(column), border);
-    m_popup->setValue(QStringLiteral("POPUP_HORIZONTAL_SPACE"), border + 2);
+    SetPopupSpacings(*m_popup);
     PostLookRow(*m_popup);
 }
 
